HALVORN_SCRIPT_TIMEOUT limits how long a script call may run, but a world author has no setting that points out calls which finish within that limit and still take far too long for smooth playback. I want an optional setting, HALVORN_SCRIPT_SLOW, given in seconds under the same rules as HALVORN_SCRIPT_TIMEOUT. When an outermost script call uses more processor time than that, a warning should say whether it was the top level, a named function or a named eventIn, once for each per script. Left unset, no such warning appears.

The processor time of a call is already measured. When an outermost call ends, `call` computes `ZjsWorldScripts::threadSeconds() - callStarted_` and hands the result to `world_->spent`. The value is used for the shared account of the step and then dropped, so nothing at that point compares it with a figure the author cares about. A handler that takes 0.3 s at every event is well inside the 5 s default of `budgetSeconds`, yet it ruins the frame rate, and this code gives no hint of which handler is responsible.

The measurement is therefore the easy part: I keep the difference in a local, pass it to `world_->spent` as before, and compare it with the new bound. I prefer processor time to the wall clock here. The purpose is to find expensive script code, and a busy machine should not make a cheap handler look slow. It also means that the warning and the step's account use exactly the same number.

What is missing at that point is a name. `call` receives only a prepare step, a callable that pushes a function and returns its argument count, and it cannot tell what was pushed. I could read the `name` property of the function object, but a handler assigned as an anonymous function probably has no useful name there, and a script can redefine that property. The places that build the prepare steps already know the right words: `globalFunction` has its `name` parameter, the event loop has the eventIn's `name`, and the top level is fixed.

So I let the prepare step carry its own description. A small template struct, `Callee`, holds a kind, a name and the pushing lambda, and its call operator forwards to that lambda. `call` is a template over the prepare type, so its signature stays the same and it can still invoke `prepare(c)`. The alternative is an extra parameter on `call`, but that changes a member declared in the header for something that concerns only this implementation. The description consists of two bare pointers, so an ordinary event pays for no string; the text is built only once a call has proved slow.

Timing the calls from outside, around each use of `call`, would avoid the struct, but it would measure the wrong thing. `call` runs `flush` for the outermost level, and `flush` delivers values to other nodes, which may do work of their own. The existing measurement ends before `flush`, so the warning leaves out that delivery. Work that a native function sets off while the script is still running does count, which seems fair, because the script's code is waiting for it.

For the setting I reuse the parsing rule that `budgetSeconds` has now. I move the body into `secondsSetting`, which takes the variable's name, the fallback and the fallback's text for the warning. `budgetSeconds` then passes "HALVORN_SCRIPT_TIMEOUT", 5.0 and "5 s", so its results and its arguments to `warnBad` do not change: "2.5" still gives 2.5, and "5s" still gives a warning and 5. With the new variable, "0.25" gives 0.25, while "250ms" gives a warning and 0, which means that slow calls are not reported. A value of "0" is also warned about and leaves the feature off; unset or empty leaves it off silently.

The instance has no member for the new bound, so `slowSeconds` keeps it in a function-local static. This avoids parsing the environment after every event, and it means that a bad value is complained about once rather than at each call. The price is that the variable is read once per process, at the end of the first outermost call. A test has to set it before any script has run, which probably means a process of its own.

A slow handler is usually slow every time, so repeating the warning at each event would bury the log. I put the description, such as "eventIn 'tick'", into `logged_` and warn only when the insertion is new. The measured time stays out of that key, because it differs from call to call and would defeat the purpose. `logged_` belongs to one script, so two scripts that both have a slow `tick` each get their warning. A function and an eventIn of the same name also have different keys, since the kind is part of the text.

A call that ends with the script stopped gets no slow warning. `stopped_` is true by then, and the overrun has probably been reported as an error already, so a milder message about the same call adds nothing. A call that throws an ordinary error and leaves `stopped_` false can still be reported as slow, because its cost is a separate fact. A nested call is not judged alone: its time is part of the outermost call, and the warning names that one.

As an example, take an eventIn `tick` whose handler uses 0.8 s, with HALVORN_SCRIPT_SLOW at 0.5. Under the present lines the 0.8 goes to `world_->spent` and nothing else follows from it. Under the new lines it still goes there, 0.8 is above 0.5, and the text is "The script's eventIn 'tick' took 0.8 s of processor time, more than the 0.5 s of HALVORN_SCRIPT_SLOW". A second `tick` of 0.9 s adds nothing to the log. A handler that uses exactly 0.5 s is not reported, because the comparison is strict.

The warning goes out through `warnAboutScript`, which ties it to the Script node as other warnings about a script are. It needs a message code of its own, and I take 0x80000710, leaving a gap after the 0x0706 of `heapError`, since other parts of the module probably use some of the numbers in between. Whether that code is free throughout the module still has to be checked.

A test should run a busy loop in an eventIn handler with a small bound, send the event twice, and expect one warning that names the eventIn. A slow top level and a slow `initialize` should each be named in their own way. A run without the variable should show no such warning, and the cases for HALVORN_SCRIPT_TIMEOUT should pass as they stand, because its parsing has moved into a shared function.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -51,6 +52,10 @@
 constexpr uint32_t missingFunctionWarning = 0x80000704u;
 constexpr uint32_t directOutputWarning = 0x80000705u;
 constexpr uint32_t heapError = 0xc0000706u;
+constexpr uint32_t slowCallWarning = 0x80000710u;
+
+// The processor time in seconds above which an outermost call is warned about.
+constexpr char slowSetting[] = "HALVORN_SCRIPT_SLOW";
 
 // Totals over the heaps of all instances in the process; bytes_ holds the share of one instance.
 std::atomic<int64_t> heapCount{0};
@@ -64,15 +69,37 @@
 constexpr size_t headerSize = alignof(std::max_align_t);
 
 // The whole text has to be a number: "2.5" gives 2.5, while "5s", "0" and "inf" give a warning and
-// 5. Unset or empty gives 5 without a warning.
-double budgetSeconds() {
-  char const* text = std::getenv("HALVORN_SCRIPT_TIMEOUT");
-  if (text == nullptr || *text == '\0') return 5.0;
+// the fallback. Unset or empty gives the fallback without a warning.
+double secondsSetting(char const* name, double fallback, char const* fallbackText) {
+  char const* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
   char* end = nullptr;
   double const seconds = std::strtod(text, &end);
   if (end != text && *end == '\0' && seconds > 0 && std::isfinite(seconds)) return seconds;
-  ZpEnvSetting::warnBad("HALVORN_SCRIPT_TIMEOUT", text, "is not a number of seconds above 0", "5 s");
-  return 5.0;
+  ZpEnvSetting::warnBad(name, text, "is not a number of seconds above 0", fallbackText);
+  return fallback;
+}
+
+double budgetSeconds() { return secondsSetting("HALVORN_SCRIPT_TIMEOUT", 5.0, "5 s"); }
+
+// 0 when slow calls are not to be reported. Read once per process, as it is asked for after every
+// outermost call.
+double slowSeconds() {
+  static double const seconds = secondsSetting(slowSetting, 0.0, "no bound");
+  return seconds;
+}
+
+// "eventIn 'tick'", or the kind alone for what has no name.
+std::string calleeText(char const* kind, char const* name) {
+  std::string text = kind;
+  if (name != nullptr) text += " '" + std::string(name) + "'";
+  return text;
+}
+
+std::string slowText(std::string const& what, double seconds, double bound) {
+  char took[128];
+  std::snprintf(took, sizeof took, "%g s of processor time, more than the %g s of %s", seconds, bound, slowSetting);
+  return "The script's " + what + " took " + took;
 }
 
 size_t memoryCap() {
@@ -152,15 +179,29 @@
   return 1;
 }
 
+// A prepare step for call, with the words that name what it calls in a warning. Both are kept as
+// bare pointers and must outlive the step; name is null for what has none.
+template <typename Push>
+struct Callee {
+  char const* kind;
+  char const* name;
+  Push push;
+  duk_idx_t operator()(duk_context* c) const { return push(c); }
+};
+
+template <typename Push>
+Callee<Push> callee(char const* kind, char const* name, Push push) {
+  return Callee<Push>{kind, name, push};
+}
+
 // The script's global function name to call with no arguments; nothing to call when it has
 // none.
 auto globalFunction(char const* name) {
   // Gives a prepare step for call: 0 is the number of arguments, -1 makes call skip the function.
-  // The name is kept as a bare pointer and must outlive the step.
-  return [name](duk_context* c) -> duk_idx_t {
+  return callee("function", name, [name](duk_context* c) -> duk_idx_t {
     duk_get_global_string(c, name);
     return duk_is_function(c, -1) ? 0 : -1;
-  };
+  });
 }
 
 }  // namespace
@@ -492,10 +533,10 @@
 }
 
 bool ZjsLanguage::runTopLevel() {
-  bool const ok = call([](duk_context* c) -> duk_idx_t {
+  bool const ok = call(callee("top level", nullptr, [](duk_context* c) -> duk_idx_t {
     duk_get_global_string(c, DUK_HIDDEN_SYMBOL("main"));
     return 0;
-  });
+  }));
   // The top level runs once, whether it succeeds or throws, so its code is let go here and the
   // heap can collect it.
   duk_push_undefined(ctx_);
@@ -550,7 +591,7 @@
     // A routed value may still sit in its source.
     field->pullValues(data, static_cast<short>(index));
     bool missing = false;
-    call([&](duk_context* c) -> duk_idx_t {
+    call(callee("eventIn", name, [&](duk_context* c) -> duk_idx_t {
       duk_get_global_string(c, name);
       if (!duk_is_function(c, -1)) {
         missing = true;
@@ -575,7 +616,7 @@
       }
       duk_push_number(c, timestamp);
       return 2;
-    });
+    }));
     // The set remembers the index, so each eventIn without a function is warned about once and not
     // at every event.
     if (missing && missingWarned_.insert(index).second)
@@ -654,7 +695,15 @@
     // outermost calls of this script.
     inCall_ = false;
     stepTimed_ = false;
-    world_->spent(step_, ZjsWorldScripts::threadSeconds() - callStarted_);
+    double const seconds = ZjsWorldScripts::threadSeconds() - callStarted_;
+    world_->spent(step_, seconds);
+    // A stopped script has its error already. The key leaves out the measured time, which differs
+    // at every call, so each callee is warned about once.
+    double const slow = slowSeconds();
+    if (slow > 0 && seconds > slow && !stopped_) {
+      std::string const what = calleeText(prepare.kind, prepare.name);
+      if (logged_.insert(what).second) warnAboutScript(slowCallWarning, slowText(what, seconds, slow));
+    }
   }
   duk_pop(ctx_);
   // Outputs set in nested calls wait for the outermost one, so other nodes see them after the
